The hardware tests check the text beside the calibration read buttons for a high reading only when the pump does not reply. While a high read is waiting, or once it is answered, a stale or wrongly labelled text would pass unnoticed, and a technician could take the low counts for the high ones. The tests should pin that text, and the buttons' waiting state, through both readings.

The read test presses Read Low and expects "reading (low)" in AI_LIVE_COUNTS, then looks at that control again only after the time-out, where it expects "no reply (high)". Between those two points and afterwards it checks the raw fields and, in places, readsWait(), but not the text. The two-point calibration test has the same gap after its high read: it goes straight to AI_RAW_LOW and AI_RAW_HIGH.

The raw fields and the text are separate controls, so one can be right while the other is wrong. Suppose the window fills AI_RAW_HIGH with 2720 but leaves "1013 (low)" beside the buttons. The present lines accept that in both tests, because 1013 and 2720 are in their fields. With the new expectations both tests fail, since they want "2720 (high)". Likewise, if the retry after the silent spell left "no reply (high)" standing, the present lines would pass as soon as 2720 arrived, whereas the new ones expect "reading (high)" right after the press and "2720 (high)" after the reply.

In the read test the text and the buttons' state describe the same moment, so I check them together through a small local lambda, expectReading. It takes the expected text and the expected readsWait() value, which is 2 while a read is in flight and 0 once it has ended. I could add separate expectations at each step, but then it is easy to leave one half out, which is how the present gaps look. A fixture helper would be too much, because only this test follows a read through all its states. The two-point test needs just one direct expectation. The answered texts are built from the constants low and high, so the counts in the text and in the raw field cannot drift apart within the test.

The order of the steps matters. Read High is pressed straight after Read Low, and a press on a dimmed control does nothing, so the text must still say "reading (low)" at that point. For the silent pump I check immediately after the press and again half a second later: the first check shows that the earlier low counts give way at once, the second that the wait continues. After the time-out the expectation stays "no reply (high)" with both buttons released. The retry then has to go through waiting and answered like any other read.

Every check already there keeps its condition; those on the text and on readsWait() within this stretch move into the lambda. The wording I expect follows the pattern the tests already hold the window to, with the state or the counts first and the reading's name in parentheses. That the window uses it for the high reading too is an inference from "no reply (high)", though a strong one. The failure message of the readsWait() check carries the expected text, so that a failure inside the lambda can still be placed.

@@ -128,6 +128,7 @@
     loop.advance(0.5);
     ui::Press(ai, AI_READ_HIGH);
     loop.advance(0.5);
+    EXPECT_EQ(ui::GetCtrlText(ai, AI_LIVE_COUNTS), "2720 (high)") << "the last reading's, named";
     EXPECT_EQ(ui::GetCtrlInt(ai, AI_RAW_LOW), 1013);  // 0-15000 psi on counts 800-4000
     EXPECT_EQ(ui::GetCtrlInt(ai, AI_RAW_HIGH), 2720);
 
@@ -406,29 +407,39 @@
     loop.advance(0.5);
     EXPECT_EQ(readsWait(), 0);
     EXPECT_EQ(ui::GetCtrlInt(ai, AI_OPTION), 1);
+    // The text beside the buttons names the reading it is about, waiting, answered or not;
+    // the buttons are dimmed (2) just as long as it says that a reading is under way.
+    const auto expectReading = [&](const std::string& text, int dimmed) {
+        EXPECT_EQ(ui::GetCtrlText(ai, AI_LIVE_COUNTS), text);
+        EXPECT_EQ(readsWait(), dimmed) << "with \"" << text << "\" expected beside the buttons";
+    };
     ui::Press(ai, AI_READ_LOW);
     ui::Press(ai, AI_READ_HIGH);
-    EXPECT_EQ(readsWait(), 2);
-    EXPECT_EQ(ui::GetCtrlText(ai, AI_LIVE_COUNTS), "reading (low)");
+    expectReading("reading (low)", 2);
     loop.advance(0.5);
     const int low = 1013;
+    expectReading(std::to_string(low) + " (low)", 0);
     EXPECT_EQ(ui::GetCtrlInt(ai, AI_RAW_LOW), low);
     EXPECT_EQ(ui::GetCtrlInt(ai, AI_RAW_HIGH), 0) << "Low's reply is not taken for High";
 
-    // A read the pump never answers holds the buttons until it times out in the queue.
+    // A read the pump never answers holds the buttons until it times out in the queue; Low's
+    // counts give way to it at once.
     fleet->unit(2).setDischargeOverride(9000.0);
     fleet->unit(2).setFailure({.silent = true});
     ui::Press(ai, AI_READ_HIGH);
-    loop.advance(0.5);
-    EXPECT_EQ(readsWait(), 2);
+    expectReading("reading (high)", 2);
+    loop.advance(0.5);
+    expectReading("reading (high)", 2);
     loop.advance(2.0 * ReplyTimeout);
-    EXPECT_EQ(readsWait(), 0);
-    EXPECT_EQ(ui::GetCtrlText(ai, AI_LIVE_COUNTS), "no reply (high)");
+    expectReading("no reply (high)", 0);
     fleet->unit(2).setFailure({});
     loop.advance(2.0 * ReplyTimeout);
+    // Asked again, the reading no longer says that there was no reply.
     ui::Press(ai, AI_READ_HIGH);
+    expectReading("reading (high)", 2);
     loop.advance(0.5);
     const int high = 2720;
+    expectReading(std::to_string(high) + " (high)", 0);
     EXPECT_EQ(ui::GetCtrlInt(ai, AI_RAW_LOW), low);
     EXPECT_EQ(ui::GetCtrlInt(ai, AI_RAW_HIGH), high);
 
